When two PATCFGDACON configurations of an asset start on the same date and one has already ended by the credit's PERIODO, the DACON credit query returns that credit twice, once with the ended configuration's credit type and apuração type. A configuration that ended before PERIODO must not be paired with the credit, so that PIS/COFINS amounts are not counted twice. Other credits keep their current result.

The query picks the configuration of each credit in two steps. The subquery over CF2 takes the largest DATAINICIAL among the configurations in force at C.PERIODO, and it checks both the start and the DATAFINAL. The outer join on CF then accepts any row of the same company and asset whose DATAINICIAL equals that maximum, and it never looks at CF.DATAFINAL. The subquery therefore returns a date that is right, but the join can bring in a row that the subquery itself rejected.

Take a credit with PERIODO 2024-02-01 and CREDITOPIS 16.50. Its asset has one configuration from 2024-01-01 to 2024-01-31 with TIPODACONCREDITO 6, and another from 2024-01-01 with no DATAFINAL and TIPODACONCREDITO 10. Today the subquery discards the first row and returns 2024-01-01 from the second, but both rows have that DATAINICIAL. The join yields the credit twice, with types 6 and 10, so a caller that sums the rows gets 33.00 of PIS. With the validity check applied to CF as well, only the open configuration matches, and the result is one row with type 10 and 16.50. Whether the table accepts two rows with the same start depends on its key, which still has to be checked, but the query should not rely on that.

I want the rule for "in force" to be written once and applied to both aliases, because the problem comes from the two places disagreeing. A small local function, CondicaoConfigEmVigor, receives the alias and returns the company, asset, start and end conditions. Repeating only the DATAFINAL test on CF would also work, but the rule would then be copied by hand and could drift apart again. The start test is redundant for CF, since its date already equals a maximum that satisfies it, and it does no harm. SELECT DISTINCT would not help, because the two rows differ in TIPODACONCREDITO, and dropping repeated rows after reading could discard credits that are legitimately separate.

The edge cases follow from the same comparison. A configuration whose DATAFINAL equals PERIODO is still in force, because the test stays >=. An asset with configurations starting on 2023-06-01 and 2024-01-01 gets the later one for a February 2024 credit, as it does now. If two configurations share the start date and are both in force at PERIODO, the query still returns both, since nothing in these conditions says which should win, and I would rather not choose one silently. The joins stay inner, and the new text has no named parameter, so the order in which the company and the dates are bound does not change.

A test should insert the two configurations from the example, ask for February 2024 and expect exactly one item, with TipoDaconCredito 10 and CreditoPis 16.50. A second case with DATAFINAL equal to PERIODO on a single configuration should still return its credit, which pins down the inclusive bound.

@@ -14,6 +14,21 @@
 
 using namespace NLeituraCampos;
 
+namespace {
+
+// Condição para a linha de PATCFGDACON de alias ACfg ser uma configuração do bem do crédito C
+// em vigor no PERIODO dele: começa até PERIODO e não termina antes (DATAFINAL igual a PERIODO
+// ainda vale; nula, sem fim). Não traz parâmetros, para não mudar a ordem dos valores.
+std::string CondicaoConfigEmVigor(const std::string& ACfg) {
+  return ACfg + ".CODIGOEMPRESA = C.CODIGOEMPRESA AND " +
+         ACfg + ".NUMEROBEM = C.NUMEROBEM AND " +
+         ACfg + ".DATAINICIAL <= C.PERIODO AND (" +
+         ACfg + ".DATAFINAL IS NULL OR " +
+         ACfg + ".DATAFINAL >= C.PERIODO)";
+}
+
+}  // namespace
+
 std::string TnPatServicosDACON::GetSqlCreditosDacon(const std::string& ACodigoEstab) {
   // An empty condition adds no establishment filter. Both joins are inner, so a credit whose asset
   // has no configuration valid at its PERIODO is left out of the result.
@@ -26,10 +41,13 @@
          "C.CREDITOPIS, C.CREDITOCOFINS, C.PERIODO "
          "FROM PATCREDITODACON C "
          "JOIN PATBEM B ON B.CODIGOEMPRESA = C.CODIGOEMPRESA AND B.NUMEROBEM = C.NUMEROBEM "
-         "JOIN PATCFGDACON CF ON CF.CODIGOEMPRESA = C.CODIGOEMPRESA AND CF.NUMEROBEM = C.NUMEROBEM "
-         "AND CF.DATAINICIAL = (SELECT MAX(CF2.DATAINICIAL) FROM PATCFGDACON CF2 "
-         "WHERE CF2.CODIGOEMPRESA = C.CODIGOEMPRESA AND CF2.NUMEROBEM = C.NUMEROBEM "
-         "AND CF2.DATAINICIAL <= C.PERIODO AND (CF2.DATAFINAL IS NULL OR CF2.DATAFINAL >= C.PERIODO)) "
+         "JOIN PATCFGDACON CF ON " +
+         // A vigência é exigida também de CF: uma configuração já encerrada pode ter a mesma
+         // DATAINICIAL da que está em vigor, e o crédito sairia repetido.
+         CondicaoConfigEmVigor("CF") +
+         " AND CF.DATAINICIAL = (SELECT MAX(CF2.DATAINICIAL) FROM PATCFGDACON CF2 WHERE " +
+         CondicaoConfigEmVigor("CF2") +
+         ") "
          "WHERE C.CODIGOEMPRESA = :CODIGOEMPRESA" +
          (estab.empty() ? std::string() : " AND " + estab) +
          " AND C.PERIODO BETWEEN :DATAINICIAL AND :DATAFINAL ORDER BY C.CODIGOESTAB, C.NUMEROBEM, C.PERIODO";
